When a frame is built, a camera gets a drawing step for every canvas item assigned to it, even if the item lies entirely outside the camera's rectangle on the screen. World items are already culled against the camera's view. With split-screen cameras or a large world-space canvas, the front end is handed work for things that camera cannot show.

Please leave a canvas item out of a camera's steps when its bounding box lies wholly outside that camera's pixel rectangle. Items that overlap or touch the rectangle, and items without any measurable corners, must keep their step. Drawing order and the frame's interface list stay unchanged.

MergeSteps decides which canvas items a camera draws by a single test: the item's camera handle must equal the camera in question. Every item that passes gets its index into mine, and every index in mine becomes a DrawStep. Position plays no part, so an item far off to the side costs a step just like one in the middle of the picture.

The world side of the same frame behaves differently. The items passed to MergeSteps come from BuildDrawList, which is documented as returning the renderers in the camera's mask and view. The canvas half of the merged list therefore lacks a culling step that the world half already has. That matters most for a world-space canvas, which can be much larger than the view and has a separate item for each camera that sees its layer.

Take a camera whose rectangle is the left half of a 1080 by 1920 screen, so it covers x from 0 to 540. A shape with an outline from x 600 to 800 and y 100 to 200 belongs to that camera. Under the present test its camera matches, so its index goes into mine and a step follows. With the box test, the item's left edge of 600 is greater than the view's right edge of 540, so the index is not taken and the item gets no step.

A second shape from x 500 to 600 at the same height gives a step both before and after, because 500 is below 540 and 600 is above 0. A shape that starts exactly at 540 also keeps its step, since the comparisons include the edges. I choose that on purpose: Bounds::Intersects2D treats touching outlines as meeting, and the two halves of one drawing order should follow the same rule.

The geometry is already there. A UiDrawItem carries its outline, its glyph boxes and its skeleton attachments in screen pixels, so no canvas or graphic has to be asked again. For the camera side, ViewportToScreenPoint maps viewport (0, 0) and (1, 1) to the lower left and upper right of the pixel rectangle. Both sides are then in the same units, and the test is a plain comparison of boxes.

I could collect the corners with Bounds::Encapsulate, but Bounds stores a centre and a full size. Each added point would turn these into a minimum and a maximum and back again, which can round every time, and a long text has four points per glyph. A small ScreenBox that stores its four edges directly keeps the exact coordinates and makes the touching case dependable. It starts with infinite edges the wrong way round, so the first added point sets all four.

Some items may have no corners at all, for instance a filled image whose fill is zero, or a kind of item that describes itself in another way. An empty ScreenBox would fail the overlap test against any rectangle, and such an item would silently lose its step. Shows therefore answers true for an empty box. If there is nothing to measure, the item keeps the step it has today, and the front end decides what to do with it.

The test is deliberately coarse in the safe direction for rotated shapes. A slanted outline may have a box that overlaps a corner of the rectangle while the shape itself misses it, and it then keeps a step it does not strictly need. For text, the glyph boxes are the measure. A slanted character could probably lean slightly past its box, which would only matter when the whole text sits just outside the edge. I accept that, as culling by declared extents is the normal bargain. The item's clip is left out of the decision, because the request concerns the camera's rectangle and not the masks.

The alternative is to drop the items from the interface list itself. I do not want that, because DrawStep refers to items by their index in the whole list, and removing entries would shift those indices for every other camera. Filtering while mine is filled leaves frame.ui untouched. The merge loop still receives indices in ascending order, so the relative order of the remaining steps is the same as before. Overlay items are unaffected too: their camera is null, they never match here, and the front end draws them after the cameras.

MergeSteps needs the camera's projection for this. BuildFrame already stores one in the CameraFrame, so I pass shown.projection instead of computing another from the camera. The items are then tested against the same rectangle that the front end receives in that frame. The camera comparison stays first in the condition, so a box is built only for items that belong to this camera. The rectangle's own box is worked out once per merge.

Callers of BuildFrame keep the same types and the same interface list. The difference they can notice is that a camera's steps may be fewer than its world items plus its canvas items. Code that walks the steps is fine with that. A test that counts steps for a canvas item placed off screen would notice it, so it is worth checking that the existing tests for camera canvases keep their items in view. The comment at the top of the file also describes the merge and has to mention the new condition.

A test should use a camera on half of the screen with camera-mode canvas items inside, across, touching and wholly beyond its edge, and expect steps for the first three only. It should also check that frame.ui still holds the fourth item and that the remaining Ui steps still index the right entries. A text and a skeleton on a canvas deserve one case each, since their corners come from different fields than a shape's. An item without corners should be shown to keep its step.

@@ -1,9 +1,10 @@
 /*
  * Gathers the registered renderers and cameras into one frame at the Draw step and passes it to
  * the sink. BuildFrame makes the interface list once, orders the active cameras, then gives each a
- * culled, sorted world list merged with its own canvas items. Renderers and cameras are held as
- * plain pointers, so each must be removed before it is destroyed. Draw steps are indices, so the
- * lists they point into must not be reordered afterwards.
+ * culled, sorted world list merged with its own canvas items, less those whose box lies outside the
+ * camera's rectangle on the screen. Renderers and cameras are held as plain pointers, so each must be
+ * removed before it is destroyed. Draw steps are indices, so the lists they point into must not be
+ * reordered afterwards.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -80,14 +82,73 @@
 
 namespace {
 
-// The world items and the camera's canvas items (already sorted by key) in one drawing order.
-std::vector<DrawStep> MergeSteps(const Camera& camera, const std::vector<DrawItem>& items,
-                                 const std::vector<UiDrawItem>& ui) {
+// An axis-aligned box in screen pixels, empty until a point is added. It keeps its edges as they are
+// given, where Bounds would go through centre and size (and round) at every point.
+struct ScreenBox {
+    float left = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    void Add(float x, float y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    bool empty() const { return left > right || bottom > top; }
+    // Edges included, as in Bounds::Intersects2D, which culls the world items.
+    bool Meets(const ScreenBox& o) const {
+        return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
+    }
+};
+
+// The camera's rectangle on the screen.
+ScreenBox ViewBox(const OrthographicProjection& projection) {
+    const Vector3 lowerLeft = projection.ViewportToScreenPoint({0, 0, 0});
+    const Vector3 upperRight = projection.ViewportToScreenPoint({1, 1, 0});
+    ScreenBox box;
+    box.Add(lowerLeft.x, lowerLeft.y);
+    box.Add(upperRight.x, upperRight.y);
+    return box;
+}
+
+// The box around everything the item draws: a shape's outline, a text's glyphs, a skeleton's attachments.
+ScreenBox ItemBox(const UiDrawItem& item) {
+    ScreenBox box;
+    for (const Vector2& point : item.outline) {
+        box.Add(point.x, point.y);
+    }
+    for (const UiGlyph& glyph : item.glyphs) {
+        for (const Vector2& corner : glyph.corners) {
+            box.Add(corner.x, corner.y);
+        }
+    }
+    for (const DrawAttachment& attachment : item.attachments) {
+        for (const Vector3& corner : attachment.corners) {
+            box.Add(corner.x, corner.y);
+        }
+    }
+    return box;
+}
+
+// Whether the item may show inside the view. One without any corners cannot be judged, so it stays.
+bool Shows(const ScreenBox& view, const UiDrawItem& item) {
+    const ScreenBox box = ItemBox(item);
+    return box.empty() || box.Meets(view);
+}
+
+// The world items and the camera's canvas items (already sorted by key) in one drawing order, without the
+// canvas items that lie outside the camera's rectangle.
+std::vector<DrawStep> MergeSteps(const Camera& camera, const OrthographicProjection& projection,
+                                 const std::vector<DrawItem>& items, const std::vector<UiDrawItem>& ui) {
+    const ScreenBox view = ViewBox(projection);
     std::vector<std::size_t> mine;
     for (std::size_t i = 0; i < ui.size(); ++i) {
         // Overlay items have no camera, so they match none here and get no step. Indices into the
-        // whole ui list are kept, as DrawStep refers to that list.
-        if (ui[i].camera.Get() == &camera) {
+        // whole ui list are kept, as DrawStep refers to that list. The box is only worked out for the
+        // camera's own items.
+        if (ui[i].camera.Get() == &camera && Shows(view, ui[i])) {
             mine.push_back(i);
         }
     }
@@ -125,8 +186,9 @@
                           camera->Projection(),      camera->backgroundColor(),
                           camera->clearFlags(),      camera->depth(),
                           BuildDrawList(*camera),    {}};
-        // Steps are filled in last because the merge reads the finished items.
-        shown.steps = MergeSteps(*camera, shown.items, frame.ui);
+        // Steps are filled in last because the merge reads the finished items. It takes the frame's own
+        // projection, so canvas items are tested against the rectangle the front end is given.
+        shown.steps = MergeSteps(*camera, shown.projection, shown.items, frame.ui);
         frame.cameras.push_back(std::move(shown));
     }
     return frame;
